Some marks on a pull request row need decoding. The state dot tells open, draft, merged and closed apart by colour, the CI chip shows "CI" with a symbol, and "your review" does not say whether the pull request is already approved or has changes requested. Hovering over them should explain them in words: the state for the dot, the CI result for the CI chip, and the request plus any such verdict for the review chip. As with the row's texts, these explanations take precedence over the row's own blocked-reason tooltip.

The row answers tooltip events in `event`. Today it brings the rooms up to date, walks `texts_`, and shows the whole text of an entry that has `tip` set and whose `room` contains the pointer. Everything else falls through to `QWidget::event`, which shows the row's own tooltip if there is one. The state dot is not an entry in that loop, so hovering over it gives either nothing or the blocked reason, and neither says what the colour means.

The chips have a similar gap. `Chips` hands `ci->spoken` to the CI chip, but that argument only replaces the text for assistive technologies. A sighted user sees "CI", a symbol and a tint. The review chip shows whichever text `ReviewOf` chose, and a requested review takes priority over a verdict there, so "your review" can sit on a pull request that is already approved without saying so. No tooltip is set on either chip.

For the dot I use `InspectorTexts::StateText`, which already has the words "Open", "Draft", "Merged" and "Closed" and returns none for an unspecified state. A second table of state words in this file could drift from the inspector's. `DotTip` turns a missing word into an empty string, and `event` treats an empty string as no tip, so an unspecified state still falls through to the row's tooltip as it does now.

The dot is 6 across, which is a poor hover target, so `kDotRoom` covers the whole column at the left edge: x from 0 to 13 and y from 4 to 19. I prefer a constant to a rectangle derived from `lines_[0]`, because the dot is painted at a fixed point while the layout may move the title line. The texts start to the right of that column, so testing the dot before the loop takes nothing away from them. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the column.

The chips are widgets, so they need no hit testing in the row: `setToolTip` is enough, and a `Chip` with an empty tooltip lets the event travel on to its parents. The CI chip reuses `ci->spoken`, which keeps the hover text and the spoken text identical. `ReviewTip` is empty unless `review_requested()` is true, since "approved" and "changes requested" already say what they mean. The draft and fork chips stay as they are for the same reason.

Take an open pull request with failing CI, a requested review and an existing approval, in a row with a blocked reason. Under the present lines, a tooltip event at (8, 12) misses every text and ends at the row's tooltip, so the user reads the blocked reason. Under the new lines that point lies in `kDotRoom` and the tip is "Open". Hovering over the CI chip gives "CI failing" instead of the blocked reason, and the review chip gives "Your review is requested; already approved". If there is no verdict yet, its tip is just "Your review is requested".

The noticeable cost is that the blocked reason no longer appears over these marks. That matches the rule stated in the constructor comment, where a text's own tooltip goes ahead of the one that belongs to the whole row, so I extend that comment to the dot and the chips. The reason still shows where no mark or text has a tip of its own. The closing comment in `event` speaks only of events that hit no text, so it has to mention the dot as well.

A test should send a `QHelpEvent` inside the dot's column and check `QToolTip::text()` for an open and a draft pull request, then repeat it with an unspecified state and a blocked reason to pin the fallback. For the chips it can find the `Chip` children by `text()` and compare `toolTip()`: "CI failing" for failing CI, the three wordings of a requested review, and an empty tooltip for a plain "approved" chip.

@@ -136,6 +136,28 @@
     return std::pair("changes requested", Tint::kRed);
   }
   return std::nullopt;
+}
+
+// Where the pointer gets the state dot's tooltip: the dot's whole column beside the title, as the
+// dot itself is only 6 across. The texts start right of it.
+constexpr QRect kDotRoom(0, 4, 4 + kDotColumn, 16);
+
+// The state the dot shows by its colour, in a word. Empty for a state without one, which leaves
+// the dot without a tooltip of its own.
+QString DotTip(v1::ChangeState state) {
+  return QString::fromStdString(InspectorTexts::StateText(state).value_or(""));
+}
+
+// The review chip's tooltip. A request for your review takes the chip from a verdict that is
+// already there, so the tooltip names both. Empty without a request: the chip then says it all.
+QString ReviewTip(const v1::ProjectPullRequest& pr) {
+  if (!pr.review_requested()) return QString();
+  switch (pr.change_request().review()) {
+    case v1::REVIEW_STATE_APPROVED: return QStringLiteral("Your review is requested; already approved");
+    case v1::REVIEW_STATE_CHANGES_REQUESTED:
+      return QStringLiteral("Your review is requested; changes already requested");
+    default: return QStringLiteral("Your review is requested");
+  }
 }
 
 const char* SymbolOf(Kind kind) {
@@ -255,7 +277,7 @@
   }
 
   // The reason is offered when there is no workspace to open and none can be created. It belongs
-  // to the row as a whole, so event shows a text's own tooltip ahead of it.
+  // to the row as a whole, so the own tooltip of a text, the state dot or a chip goes ahead of it.
   if (in_.pr.workspace_id().empty() && !in_.pr.can_create() && !in_.pr.blocked_reason().empty()) {
     setToolTip(PlainTip(Shown(in_.pr.blocked_reason())));
   }
@@ -374,8 +396,17 @@
     return line;
   }
   auto* wrap = new WrappingRow(4, line);
-  if (ci) wrap->addWidget(new Chip("CI", ci->symbol, ci->spoken, ci->tint));
-  if (review) wrap->addWidget(new Chip(review->first, std::nullopt, std::nullopt, review->second));
+  if (ci) {
+    auto* chip = new Chip("CI", ci->symbol, ci->spoken, ci->tint);
+    chip->setToolTip(QString::fromUtf8(ci->spoken));
+    wrap->addWidget(chip);
+  }
+  if (review) {
+    auto* chip = new Chip(review->first, std::nullopt, std::nullopt, review->second);
+    // With an empty tooltip the chip passes the event on, and the row's own tooltip shows.
+    chip->setToolTip(ReviewTip(in_.pr));
+    wrap->addWidget(chip);
+  }
   if (draft) wrap->addWidget(new Chip("draft", std::nullopt, std::nullopt, Tint::kSecondary));
   if (in_.pr.fork()) wrap->addWidget(new Chip("from a fork", std::nullopt, std::nullopt, Tint::kPurple));
   // Chips centred in the 22-high line.
@@ -479,6 +510,12 @@
     // brought up to date before they are tested.
     if (!arranged_) Arrange();
     auto* help = static_cast<QHelpEvent*>(event);
+    // The dot is painted and has no entry in texts_, so it is tested by itself.
+    const QString dot_tip = DotTip(in_.pr.change_request().state());
+    if (!dot_tip.isEmpty() && kDotRoom.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), dot_tip, this, kDotRoom);
+      return true;
+    }
     for (const std::optional<Text>& t : texts_) {
       if (t && t->tip && t->room.contains(help->pos())) {
         // Passing the room makes Qt hide the tip once the pointer leaves that text.
@@ -490,8 +527,8 @@
   // A new layout can move the spacers while the row keeps its size, and then resizeEvent would not
   // run.
   if (event->type() == QEvent::LayoutRequest) arranged_ = false;
-  // A tooltip event that hit no text comes here too, and Qt then shows the row's own tooltip if it
-  // has one.
+  // A tooltip event that hit neither the dot nor a text comes here too, and Qt then shows the row's
+  // own tooltip if it has one.
   return QWidget::event(event);
 }
 
